When an end-to-end test fails because of the simulator fixture, the result rarely says why. A startup failure shows only stderr, an announcement without a readable port throws a bare conversion error, and a device list can silently point at port 0. A malformed JSON line throws without naming its file or line. Reading the received entries while the simulator is still writing one can also fail a healthy test. Please have these problems recorded as test failures that name their cause, and let a half-written transcript entry finish before it is judged. Trace files must stay strictly checked.

The fixture has two kinds of weakness, and both waste the time of whoever reads a red test. Some of its own faults surface as something else, for example an exception without context or a connection problem in another program. One of its reads can also fail although nothing is wrong, because it looks at a file that another process is still writing.

I start with the transcript, since that is the case where a correct program can fail a test. `Received` passes `transcript_` to `JsonLines`, which reads the file once and gives each line to `nlohmann::json::parse`. Panel tests call `Received` while the simulator is running, so the read can land in the middle of a write. Whether that happens often depends on how the simulator flushes its output, which I would still have to check, but nothing in this code protects against it.

Take a transcript whose first line is `{"dir":"in","text":"*CLS"}` with its line feed, followed by the fragment `{"dir":"in","te`. Today the fragment reaches `parse`, which throws, and the complete `*CLS` entry is lost along with it. With the new lines, `SettledText` sees that the text does not end in a line feed, sleeps 5 ms and reads again. Once the simulator has finished the second line, both entries are returned.

The obvious shortcut is to drop an unterminated last line. I reject it, because the fragment belongs to a message that has already arrived, and a test that counts received entries would then be one short. Putting the tolerance into `JsonLines` would be worse. Tests also use that function for trace files, where a truncated last line may be exactly the defect to catch. So only `Received` waits, and `JsonLines` still judges the text it reads at once.

The wait and the parse must work on the same text. If a helper only waited for the file to settle and `JsonLines` then read it again, a new entry could begin between the two reads and bring the race back. That is why `SettledText` returns the string it has checked, and why the parsing moves into `ParseEntries`, which takes text. The path goes along only for the message.

The wait is bounded by a deadline of 2 s. An empty file returns at once, so a test that expects no received commands does not become slower. If the simulator dies halfway through an entry, the fragment is handed over after the deadline and `ParseEntries` reports it, so real damage still fails the test. A complete last entry that merely lacks its line feed costs the wait and then parses normally.

For a malformed line, the present exception carries the parser's message but neither the file nor the line number. `ParseEntries` catches `nlohmann::json::exception`, records a failure with the path, the line number, the parser's text and the line itself, and goes on with the next line. I catch the library's base exception rather than only `parse_error`, because a number that is too large is reported through a different type. The test still fails, but it now continues with the entries that could be read, and that is a difference callers can notice. A blank line in the middle remains an error, since it holds no JSON value.

Next come the ports. `PortAfter` looks for the marker and then calls `std::stoi` on whatever follows the last colon of the line. For the line `GPIB gateway listening on 127.0.0.1:` that substring is empty, so `std::stoi` throws `std::invalid_argument` out of the `SimProcess` constructor. The message mentions neither the simulator nor the line. With the new lines, `PortIn` returns 0 for the same input, and the constructor records a failure that quotes the announcement.

I use `std::strtol` because it reads a leading number in the same way but gives 0 when there is none. The range check from 1 to 65535 then turns an impossible number into the same 0. Returning 0 quietly would weaken the fixture, because a garbled announcement that fails the test today would pass unless the port was used later. The failure therefore belongs in the constructor, where the line is at hand. For `GPIB gateway listening on 127.0.0.1:4001`, both the present and the new code set `gatewayPort_` to 4001, and the first amplifier port announced is still the one that is kept.

The startup failure needs less work. When `ReadLine` yields nothing within 20 s or the output ends, the message contains only stderr. A simulator that printed its ports and then stalled probably leaves stderr empty, so the reader learns nothing about how far it got. `ChildProcess` already collects stdout, so I put both streams into the message under their own labels. I leave the waiting time alone, because shortening it could fail a busy machine that passes now.

The last gap is in `DeviceListFor`. It formats `sim.Port()` or `sim.GatewayPort()` without looking at the value. If a test uses the GPIB route on a simulator that announced no gateway, the device list says `prologix://127.0.0.1:0`, and the mistake shows up only as a connection problem in the program that reads the list. `PortText` records a failure naming the missing listener and still returns the number, so the text of the device list is the same as before for every port.

I make that check where the port is used rather than at "ready", because a simulator without a gateway is perfectly valid for the LAN and VISA routes. After a failed startup, a test may now show two failures, the startup one first, and I find that acceptable. One thing still has to be checked: no test should deliberately build a GPIB device list without a gateway in order to see the connection refused.

Tests for this should pin down the distinction between the two readers. A file with one good line and one truncated line should give a recorded failure naming line 2 through `JsonLines`, along with the one good entry, and gtest's nonfatal failure assertions can capture that. For `Received`, a transcript whose last entry is completed shortly after the first read should yield that entry without any failure. A GPIB device list for a simulator started without a gateway should record exactly one failure, while the LAN route on the same simulator records none.

@@ -4,12 +4,15 @@
  * and takes the amplifier and GPIB gateway ports from them, so DeviceListFor can point a device
  * list at those ports. Console and Received talk to the running simulator, and the destructor
  * sends "quit". JsonLines, Lines and Texts turn the transcript into JSON entries and plain texts
- * for matchers.
+ * for matchers. Trouble in the fixture itself (a failed start, a port that was not announced, a
+ * malformed entry) is recorded as a test failure that names its cause.
  */
 #include "tests/app/e2e_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace marlin::testing {
 namespace {
@@ -26,10 +29,48 @@
   return args;
 }
 
-int PortAfter(const std::string& line, const std::string& marker) {
-  const std::size_t at = line.find(marker);
-  if (at == std::string::npos) return 0;
-  return std::stoi(line.substr(line.rfind(':') + 1));
+// The port after the last colon of an announcement, or 0 if no number from 1 to 65535 is there.
+int PortIn(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// A port for a device list. Port 0 means that the route's listener was never announced, which
+// would otherwise show only as a failed connection in the program that reads the list.
+std::string PortText(int port, const std::string& listener) {
+  if (port == 0) ADD_FAILURE() << "marlin-sim announced no " << listener << " port";
+  return std::to_string(port);
+}
+
+// The text of a file that a running process appends lines to. If the last line is still being
+// written, reads again until it is complete, for at most 2 s, and then returns what is there.
+std::string SettledText(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    std::string text = TempFolder::Read(file);
+    if (text.empty() || text.back() == '\n') return text;
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Each line must hold one JSON value. Any other line records a failure and is left out; `file`
+// only names the source in that failure.
+std::vector<nlohmann::json> ParseEntries(const std::string& text,
+                                         const std::filesystem::path& file) {
+  std::vector<nlohmann::json> entries;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    try {
+      entries.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -42,16 +83,21 @@
   for (;;) {
     const std::optional<std::string> line = process_.ReadLine(20s);
     if (!line) {
-      ADD_FAILURE() << "marlin-sim did not start: " << process_.Stderr();
+      ADD_FAILURE() << "marlin-sim did not start\nstdout: " << process_.Stdout()
+                    << "\nstderr: " << process_.Stderr();
       return;
     }
     if (line->find("ready") != std::string::npos) return;
-    // The gateway marker is tested first because a gateway line also contains " listening on ".
+    if (line->find(" listening on ") == std::string::npos) continue;
+    // The gateway is told apart by its name, since both kinds of line contain " listening on ".
     // The port_ == 0 test keeps the first amplifier port that is announced.
-    if (int port = PortAfter(*line, "GPIB gateway listening on"); port != 0) {
+    const int port = PortIn(*line);
+    if (port == 0) {
+      ADD_FAILURE() << "marlin-sim announced no usable port: " << *line;
+    } else if (line->find("GPIB gateway listening on") != std::string::npos) {
       gatewayPort_ = port;
-    } else if (int amp = PortAfter(*line, " listening on "); amp != 0 && port_ == 0) {
-      port_ = amp;
+    } else if (port_ == 0) {
+      port_ = port;
     }
   }
 }
@@ -71,7 +117,8 @@
 
 std::vector<nlohmann::json> SimProcess::Received() const {
   std::vector<nlohmann::json> received;
-  for (nlohmann::json& entry : JsonLines(transcript_)) {
+  // The simulator may be in the middle of writing an entry, so the text has to settle first.
+  for (nlohmann::json& entry : ParseEntries(SettledText(transcript_), transcript_)) {
     // Entries without a "dir" field count as "" and are skipped.
     if (entry.value("dir", "") == "in") received.push_back(std::move(entry));
   }
@@ -79,12 +126,7 @@
 }
 
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> entries;
-  for (const std::string& line : Lines(TempFolder::Read(file))) {
-    // Each line must hold one JSON value, because parse throws on anything else.
-    entries.push_back(nlohmann::json::parse(line));
-  }
-  return entries;
+  return ParseEntries(TempFolder::Read(file), file);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,12 +149,14 @@
   switch (route) {
     case TestRoute::Lan:
       return "[devices.AMP1]\ninterface = 50\nlan_address = \"" + loopback + ":" +
-             std::to_string(sim.Port()) + "\"\ndescription = \"Bench amplifier\"\n";
+             PortText(sim.Port(), "amplifier") + "\"\ndescription = \"Bench amplifier\"\n";
     case TestRoute::Visa:
       return "[devices.AMP1]\ninterface = 60\nvisa_resource = \"TCPIP0::" + loopback +
-             "::" + std::to_string(sim.Port()) + "::SOCKET\"\ndescription = \"Bench amplifier\"\n";
+             "::" + PortText(sim.Port(), "amplifier") +
+             "::SOCKET\"\ndescription = \"Bench amplifier\"\n";
     case TestRoute::Gpib:
-      return "[gpib]\nboard0 = \"prologix://" + loopback + ":" + std::to_string(sim.GatewayPort()) +
+      return "[gpib]\nboard0 = \"prologix://" + loopback + ":" +
+             PortText(sim.GatewayPort(), "GPIB gateway") +
              "\"\n[devices.AMP1]\ninterface = 10\naddress = " + std::to_string(gpibAddress) +
              "\ndescription = \"Bench amplifier\"\n";
   }
